When Connect opens the serial port but the instrument then fails to identify itself, the attempt is reported as failed and yet the port stays open. The program then counts as connected to an instrument nobody has identified, and a further attempt says only that it is already connected. Similarly, refusing an instrument of another kind in the same family still switches the run to that kind, so the next attempt accepts it without asking. A failed or refused connection should leave the port closed. A refusal should also leave the run's instrument kind as it was.

The result of `ConnectInstrument` has three values: 0 when the port has just been opened, 1 when it was already open, and -1 on failure or cancel. A caller that gets -1 should be able to assume there is no connection. `OpenInstrument` breaks that assumption in one place, and in another it returns -1 after changing the run's kind.

The first place is the identification. When `QX50GetId` returns a non-zero code, the present lines show the error with `ShowLinkError(identified)` and return -1. Nothing closes the port, although `ShowConnection(true)` has already announced it as open. The `closePort` lambda that could do it is declared further down, after the comparison of `found` with `m_nInstrument`, so this failure path cannot reach it.

The second place is the end of the function. For a found kind of the same family, the code runs `m_nInstrument = found` unconditionally and only then returns `accepted ? 0 : -1`. The comment above the question says that accepting switches the run to the found kind, which implies that refusing should not. The assignment ignores the answer.

Two examples show the effect. Suppose the port opens, the PP query does not settle the kind, and `QX50GetId` returns -106. Today the user sees the error and the result is -1, but the port is still open, so the next attempt returns 1 and never identifies anything. With the change the user sees the same error and the result is still -1, but the port is closed afterwards, so the next attempt starts from the beginning. Now suppose the run expects `kQX61`, a QX62 answers and the user says No. Today the result is -1 and `m_nInstrument` becomes 2, so on the next attempt the found kind equals the expected one and the function returns 0 without a question. With the change `m_nInstrument` stays 1 and the question comes again.

For the first problem I move `closePort` up to just after `ShowConnection(true)`, where the port is known to be open, and call it from the identification failure as well. The alternative is to close the port in `ConnectInstrument` whenever the result is -1. That would put the closing far from the decision, and it would repeat what the refusal paths already do for themselves. One lambda that serves every exit after the opening is simpler and keeps the present structure.

The order inside the failure path matters. The library's error text can include the system's cause of a port failure, and closing the port probably touches that state. I therefore show the error first and close the port afterwards, so the message still describes the failure that ended the attempt. The cost is that the port stays open while the box is up, which is harmless because the box is modal.

The new caller brings one edge case with it. Identification can fail because the device has vanished, and then the link may already be closed when `closePort` runs. Closing it again could produce a second error box that tells the user nothing useful. `IsOpen()` gives the port state as of the end of the last call without a trip to the session thread, so `closePort` returns early when the port is no longer open. If closing an open port fails, that is still reported through `ShowLinkError`, as it is now.

For the second problem I return -1 on refusal before the assignment, so `m_nInstrument = found` runs only after a Yes. The port needs no further handling there, because the refusal has already closed it right after the question. The branch for a different family returns -1 before this point, so its behaviour does not change. Accepting a kind of the same family still assigns it and returns 0.

Other code benefits without being touched. The instrument information command checks whether the port is open after it has tried to connect, so after a failed identification it now stops instead of asking for the identity again. The start-up assistant posts the memory reading command, which does nothing while that command is disabled, and a closed port disables it. Two comments need attention: the one in `ConnectInstrument` should say what -1 means for the port, and the one above the question should describe the refusal within a family.

A test for the first problem should let the port open, make the identification fail, and check that the result is -1, that the session is not open and that only the identification error was shown. A test for the second should expect a QX61, answer as a QX62 and refuse. It should check that the result is -1, that the port is closed and that `m_nInstrument` is still `kQX61`, and then connect again and check that the question is repeated. Accepting the same question should still give 0 and `kQX62`.

@@ -340,8 +340,10 @@
 
 int CKelvane::ConnectInstrument()
 {
-    // The result is 0 when just opened, 1 when already open and -1 on failure or cancel. The
-    // status names the model only on 0 with the port actually open.
+    // The result is 0 when just opened, 1 when already open and -1 on failure or cancel. With -1
+    // a port opened for the attempt has been given back, so that the next attempt starts afresh
+    // instead of finding a port open with an instrument that was refused or never identified.
+    // The status names the model only on 0 with the port actually open.
     const int result = OpenInstrument();
     if (result == 0 && m_pSession->IsOpen()) {
         m_connectedModel = QString::fromLatin1(GetInstrumentName(m_nInstrument));
@@ -440,6 +442,17 @@
     // lets the QX50 query below run into its time-out before it is identified.
     ShowConnection(true);
 
+    // Gives the port back when the attempt ends without an instrument this run can use. A link
+    // failure may have closed the port already; closing it once more could only add a second
+    // error box to the one that told the user the cause.
+    const auto closePort = [this] {
+        if (!m_pSession->IsOpen())
+            return;
+        const int32_t closed = m_pSession->Call([] { return QX50CommClose(); });
+        if (closed != 0)
+            ShowLinkError(closed);
+    };
+
     // When the query fails, pp becomes 0, which matches none of the PP constants, so
     // identification falls through to the model text.
     const int32_t pp = m_pSession->Call([] {
@@ -461,18 +474,16 @@
     const int32_t identified =
         m_pSession->Call([&] { return QX50GetId(maker, model, serial, version); });
     if (identified != 0) {
+        // The error is shown first: its text may name the system's cause, which closing the port
+        // could replace.
         ShowLinkError(identified);
+        closePort();
         return -1;
     }
     const InstrumentType found = InstrumentFromIdentity(model, pp);
     if (found == m_nInstrument)
         return 0;
 
-    const auto closePort = [this] {
-        const int32_t closed = m_pSession->Call([] { return QX50CommClose(); });
-        if (closed != 0)
-            ShowLinkError(closed);
-    };
     const QString expected = QString::fromLatin1(GetInstrumentName(m_nInstrument));
     // An unrecognised model can still be accepted: Yes keeps the port open and returns 0 as if the
     // kind matched.
@@ -488,9 +499,10 @@
     }
 
     // Within one family, accepting switches this run to the found kind, so an expected QX61 with a
-    // QX62 found becomes kQX62 and returns 0. Across families the port is closed either way; the
-    // found kind is stored for the next start with the chooser shown; and the result is -1, so an
-    // expected QX50 with a QX63 found stores 3.
+    // QX62 found becomes kQX62 and returns 0; refusing closes the port, keeps kQX61 and returns
+    // -1. Across families the port is closed either way; the found kind is stored for the next
+    // start with the chooser shown; and the result is -1, so an expected QX50 with a QX63 found
+    // stores 3.
     const QString text = FormatMessage(AppString(UiString::TypeUnexpected),
                                        {expected, QString::fromLatin1(GetInstrumentName(found))});
     const bool accepted =
@@ -510,8 +522,12 @@
             RequestExit();
         return -1;
     }
+    // Refused: the port has been closed above, and the run keeps the kind it had, so that the
+    // same instrument brings up the question again at the next attempt.
+    if (!accepted)
+        return -1;
     m_nInstrument = found;
-    return accepted ? 0 : -1;
+    return 0;
 }
 
 void CKelvane::OnConnect()
